The station logic loses track of a station when the train goes from its stopping window straight into another one, because the two windows overlap or the train is placed at another station. The old station's looping sound keeps playing for as long as the train is in any window, and the old station stays marked as occupied, even after the train has run on. A station that the train has left this way should be released in the next tick and its loop should stop. Sounds that belong to the present station must not be cut. Ahead of the first window, nothing should change.

The station tick has two ideas of "the train has left", and both assume that it passes through open line. The first is the `inWindow` flag, which is cleared only in the step for the stretch between station `i` and station `i + 1`, or beyond the last window. The second is the clean-up of station sounds at the end of the tick, which returns early as soon as `inAnyWindow` is true.

That assumption fails whenever one window gives way to another with no tick in between. Overlapping windows do this at any speed, and so does a very short gap crossed at high speed. Placing the train at another station does it too: I know that the placement code calls `enterStationWindow` for the new station, and nothing in the tick then notices that the old one has been left.

Take station 0 with its window from 10000 to 14000 and station sound 3, and station 1 with its window from 13500 to 17500 and station sound 5. At position 14200 the train is past the first window and inside the second. The between-stations step for station 0 gets beyond its rear mark check, but 14200 is not below 13500, so it returns without touching any flag. Station 0 keeps `inWindow` set. `inAnyWindow` is true, so the sound clean-up never runs, and sound 3 loops on top of sound 5.

It does not heal as the train goes on, either. Say the third window begins at 90000 and the train is at 18000. The between-stations step for station 1 now clears the flags of stations 1 and 2, because it only ever handles the pair on either side of the train. Sound 3 does stop here, since no window holds the train, but the flag of station 0 stays set for the rest of the run, even if the train rolls back.

A stale flag matters because the rest of the walk still runs the boarding text and the stop steps for every station on every tick. Those steps probably take the flag to mean that the train is standing there, so an old station could answer for a door that is open at a later one. It also matters on a return to station 0: entry into a window probably draws the door roll and sets the stop board only when the flag is clear, so the return would not count as an arrival.

I could patch the between-stations step to clear more neighbours, but that keeps the release tied to being between two stations, which is exactly the case that does not happen here. The release is better as a step of its own, before the walk: any station whose window does not hold the train gets its flag cleared. With that in place, the between-stations step only has to name the next station, and its own flag writes become redundant. The branch for the last station shrinks to a plain return.

Doing the release before the walk also keeps the order that the later steps rely on. Today a flag is cleared in the between-stations step, ahead of the boarding text and stop steps of the same station. Clearing all of them up front is at least as early, so a first entry later in the same tick still finds a clear flag. It has to come after `stationFlags` is sized, because it touches the flag of each station outside whose window the train is.

There is one place where I deliberately leave the flag alone, and that is ahead of the first window. If the train rolls back from 10000 to 9500 today, neither flag-clearing branch is reached, and station 0 stays the one it was last at. That may well be intended, since there is no earlier station to name, so `releaseLeftStations` returns when the position is below the first front mark. This relies on the stations standing in line order, which the between-stations step already assumes.

For the sounds, simply dropping the early return would be wrong. Two stations can share one station sound number. If both stations in my example used sound 3, the loop at position 14200 would belong to station 1 as well, and stopping it because station 0 has been left would make it start again from the beginning on every tick. So inside a window, a sound is stopped only if no window around the train has that number as its station sound.

The second trap is that station sounds share their numbers with the other environment sounds. An arrival sound of the present station may have the same number as the station sound of a station further back. Stopping it by number alone would cut the arrival sound short. Station sounds are loops, while an arrival or departure sound is probably played once, so inside a window I stop a channel only when its status is `ChannelStatus::Looping`.

Outside every window I keep today's rule exactly: any station sound that is playing is stopped, loop or not. The looping test applies only to the new case, where the train is in a window. That gives the sound step two conditions instead of one, but it avoids a change on open line that nobody needs.

With the new steps, the tick at 14200 clears the flag of station 0, runs the window step of station 1, and then finds sound 3 looping with no window that claims it, so it stops it. Sound 5 is claimed by the window around the train and goes on. For a train placed from station 0 into a distant window with no station sound, the result today is sound 3 looping for the whole stay; under the new rule it falls silent at the end of the first tick after the placement.

The cost stays small. The release is one pass over the stations with two comparisons each. The sound step asks for the channel status first, and searches the windows only for a sound that is actually looping while the train is in a window, so the nested search happens for very few stations. A missing sound device is covered by `isPlaying`, which is false without one, so the direct status call is reached only with a real device and a valid channel.

Tests should pin the overlap case with both the flag and the loop, and then run the train on to check that the flag stays clear. They should also cover a jump between distant windows, two stations that share one loop, which must not restart, and a sound played once under another station's number, which must survive inside the window but still stop on open line. A roll-back ahead of the first window should keep the flag, and a run past the last window should clear it as it does now.

@@ -1,13 +1,16 @@
-// The station logic of a tick: the station texts and the stopping window of each station
-// in line order, then the station sounds outside every window.
+// The station logic of a tick: the stations the train has left are released, then come the
+// station texts and the stopping window of each station in line order, and last the station
+// sounds left behind are stopped.
 #include "core/stations_doors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 #include "core/sound_cues.h"
 #include "core/station_rules.h"
 #include "data/display_texts.h"
+#include "platform/sound_channels.h"
 #include "route/line_data.h"
 
 namespace kestro {
@@ -16,6 +19,40 @@
 bool insideWindow(const StationData& station, long double position) {
   return static_cast<long double>(station.frontMarkDistance) <= position &&
          position <= static_cast<long double>(station.rearMarkDistance);
+}
+
+bool insideAnyWindow(const DriveContext& context) {
+  const LineData& line = *context.line;
+  const long double position = context.state.position;
+  return std::any_of(
+      line.stations.begin(), line.stations.end(),
+      [position](const StationData& station) { return insideWindow(station, position); });
+}
+
+// A window the train is in has this environment sound as its station sound.
+bool windowPlaysSound(const DriveContext& context, int soundNumber) {
+  const LineData& line = *context.line;
+  const long double position = context.state.position;
+  return std::any_of(line.stations.begin(), line.stations.end(),
+                     [position, soundNumber](const StationData& station) {
+                       return station.stationSound == soundNumber &&
+                              insideWindow(station, position);
+                     });
+}
+
+// Releases the stations the train has left, wherever it went from their windows: into
+// another window, between two of them or beyond the last. Ahead of the first window it has
+// come to no other station, and the flags stay as they were.
+void releaseLeftStations(DriveContext& context) {
+  DriveState& state = context.state;
+  const LineData& line = *context.line;
+  if (line.stations.empty() ||
+      state.position < static_cast<long double>(line.stations.front().frontMarkDistance))
+    return;
+  for (int i = 0; i < line.stationCount(); ++i) {
+    if (!insideWindow(line.stations[static_cast<std::size_t>(i)], state.position))
+      flagsOf(state, i).inWindow = false;
+  }
 }
 
 // Uniform 0..99, seeded anew from the drive's time of day on every arrival so that the
@@ -39,17 +76,13 @@
   const long double position = state.position;
   if (!(position > static_cast<long double>(station.rearMarkDistance)))
     return;
-  if (i + 1 >= line.stationCount()) {
-    flagsOf(state, i).inWindow = false;
+  if (i + 1 >= line.stationCount())
     return;
-  }
   const StationData& next = line.stations[static_cast<std::size_t>(i + 1)];
   if (!(position < static_cast<long double>(next.frontMarkDistance)))
     return;
   state.stationWord = StationWord::kNext;
   state.stationWordStation = i + 1;
-  flagsOf(state, i).inWindow = false;
-  flagsOf(state, i + 1).inWindow = false;
   state.stationMonitorImage = i + 1;
   state.stopMarkerImage = 0;
 }
@@ -75,6 +108,25 @@
     return;
   if (context.texts)
     state.carsWord = CarsWord::kBoardingDone;
+}
+
+// Stops the station sounds left behind. Outside every window that is any station sound
+// still playing. Inside one it is a loop that no window around the train plays; a sound
+// played once goes on there, since the arrival or departure sound of one station may be
+// the station sound of another.
+void stopLeftStationSounds(DriveContext& context) {
+  const bool inWindow = insideAnyWindow(context);
+  for (const StationData& station : context.line->stations) {
+    if (station.stationSound == 0)
+      continue;
+    const int channel = environmentChannel(context, station.stationSound);
+    if (!isPlaying(context.sound, channel))
+      continue;
+    const bool looping = context.sound->status(channel) == ChannelStatus::Looping;
+    if (inWindow && (!looping || windowPlaysSound(context, station.stationSound)))
+      continue;
+    stopSound(context.sound, channel);
+  }
 }
 
 }  // namespace
@@ -103,25 +155,15 @@
   // Sized once here, so that no flag reference of the steps below is ever moved.
   if (state.stationFlags.size() < line.stations.size())
     state.stationFlags.resize(line.stations.size());
-  bool inAnyWindow = false;
+  releaseLeftStations(context);
   for (int i = 0; i < line.stationCount(); ++i) {
     betweenStations(context, i);
-    if (insideWindow(line.stations[static_cast<std::size_t>(i)], state.position)) {
-      inAnyWindow = true;
+    if (insideWindow(line.stations[static_cast<std::size_t>(i)], state.position))
       inStationWindow(context, i);
-    }
     boardingCompleteText(context, i);
     runStationStop(context, i);
   }
-  if (inAnyWindow)
-    return;
-  for (const StationData& station : line.stations) {
-    if (station.stationSound == 0)
-      continue;
-    const int channel = environmentChannel(context, station.stationSound);
-    if (isPlaying(context.sound, channel))
-      stopSound(context.sound, channel);
-  }
+  stopLeftStationSounds(context);
 }
 
 }  // namespace kestro
